When the ground filter leaves no points, the ground picture still reserves half of its room for the ground. That half stays blank under the caption "Ground", and the full cloud is squeezed into the other half, often much smaller than it could be. Such a picture looks like a drawing error, although "no ground found" is a legitimate result.

In that case the picture should show the full cloud alone, as large as the room allows, with its own caption only. Colours, scale bar and caption position must stay correct. Pictures that do have ground points must not change.

The layout is settled before the result of the filter is known. `FitParts` divides the room into two equal areas, side by side or one below the other, and fits one frame into each. When `AddAfter` then finds `m_nNumPnts[1] == 0`, it simply returns. The two-part layout stays, the second frame receives no points, and `Write` still sets both captions, "All points" and "Ground", whenever the overview is not empty.

The result is not wrong, but it is a poor picture. Half of the room is blank under a caption that promises something, and only the share of ground in the subtitle tells that the ground is missing and not that the drawing failed. The cloud, which is the only thing left to look at, pays for the blank half with its size. I want the no-ground case to give all the room to the first part and to leave the second caption out.

An example shows how much is lost. Take a label zoom of 1, one raster pixel a picture pixel, and a room of 1400 by 800 pixels that starts at (20, 60). Side by side, each part has 687 by 770 pixels; one below the other, each has 1400 by 357. For a cloud of 200 by 100 units that gives at most 3.435 pixels a unit beside and 3.57 below, so the parts go one below the other, assuming `FitFrame` uses the area fully.

The first part is then 714 by 357 pixels, and its north-west corner lies at (363, 90). Without a second part the area is 1400 by 770 pixels, starting at (20, 90). The width now limits the scale to 7 pixels a unit, the cloud takes 1400 by 700 pixels, and its north-west corner moves to (20, 125). That is nearly twice the size each way. A cloud four times as wide as it is high gains no scale here, because the width already limits it, but it loses the empty lower half and sits in the middle.

The obvious approach would be to decide the layout later, once both counts are known. That does not work, because the caller passes the same cloud object to `AddBefore` and then to `AddAfter`, and by the second call its points have been reduced. When there is no ground, the cloud that arrives is empty, so the first part cannot be collected again. What remains are the placed points in `m_vecPnts`.

Keeping a copy of the cloud or its address between the calls would be another way. It would need a new member in the class, and it would make the picture depend on what happens to the cloud in between. Moving the placed points needs neither. A frame is only a scale and an origin, so a placed point can be carried over to another frame with one ratio and two offsets.

For `x` the new value is the old one times the ratio of the two `dPerUnit` values, plus `(from.xOrg - to.xOrg) * to.dPerUnit`. For `y` the offset has the opposite sign, because `yOrg` lies at the upper edge and raster rows run downwards. In the example the ratio is about 1.961 and the `x` offset about -691.8, so 363 becomes 20 as wanted. This assumes that `CFrame::Place` is the plain linear mapping that the caption arithmetic and the undoing of the depth in `ColorByHeight` already rely on.

The depth must be scaled too, and this is easy to miss. `ColorByHeight` recovers the height from `pnt.fDepth / m_frames[0].dPerUnit + m_overview.dNear`. Say `dNear` is -120 and a point has a height of 110: its depth is 35.7 pixels at 3.57 pixels a unit. If only `x` and `y` moved while frame 0 changed to 7, the height would come out as 114.9, and the colour would no longer match the legend. With the depth scaled to 70 the height is 110 again. The near depth needs no offset, since both frames come from the same overview.

The height range needs no attention. With no ground, `AddAfter` returns before it narrows `m_overview.zMin` and `m_overview.zMax`, so the colours and the legend keep the range of the full cloud. The legend therefore also needs the same width as when the parts were fitted, and the room computed in `AddAfter` equals the one that `FitParts` used. The scale bar follows by itself, because `Write` takes `dUnitsPerPixel` from frame 0.

Both `FitParts` and the new case need the room that title, scale bar and legend leave, and both place a caption above the extent of the points. Copying that arithmetic would invite the two layouts to drift apart, so I move it into two functions in the anonymous namespace, `CalcRoom` and `PlaceCaption`. The expressions stay the same, so a picture with ground gets the same areas, frames and captions as today. The header stays untouched, as everything new is local to this source.

The case of an empty first cloud has to stay apart. Then `m_overview.bEmpty` is set, there is no extent to fit, and the frames are at their defaults. `AddAfter` must return early there as it does now, so I check for it before fitting anything. `Write` keeps giving no captions at all in that case. The "Ground" caption now requires both a non-empty overview and at least one point in the second count; a single ground point is enough for the normal two-part picture.

One limit remains. The first part's points were probably thinned to suit the smaller frame, so after the move they lie up to about two picture pixels apart. `CLook::dPntSize` stays 0, which means that points are drawn as large as the gaps are, so the surface should still look closed. Collecting more finely from the start would avoid this, but it would make every ordinary picture pay for a rare case. I consider the coarser detail acceptable, and worth a look on a real cloud.

A test should write a picture of a cloud whose second count is zero and check that points are drawn in the region where the blank part used to be. With the 200 by 100 example, the drawn cloud should span nearly the full width of the room. A second check should compare the colour at a known height with the one `CalcHeightColor` gives for it, which pins down the scaling of the depth. Further cases are an empty first cloud, which must still produce a picture without captions, and a cloud with ground, whose picture should be identical before and after.

@@ -2,9 +2,10 @@
  * Draws one PNG of two plan views of a cloud, all points and those left afterwards, at one scale.
  * AddBefore must come first: it measures the full cloud, lays out both parts and projects its
  * points into the first frame; AddAfter projects the remaining points into the second frame, into
- * the same point vector, and sets the height range from the ground. Write then colours by height
- * if asked, rasterizes both parts at once and draws the title, the share of ground, captions and
- * legend over them.
+ * the same point vector, and sets the height range from the ground. Where no ground is left there
+ * is no second part: AddAfter then gives all the room to the first one and moves its points there.
+ * Write then colours by height if asked, rasterizes all parts at once and draws the title, the
+ * share of ground, captions and legend over them.
  */
 #include <host/picture/CGroundPicture.h>
 
@@ -32,6 +33,49 @@
 
 // The colours are for the ground's relief; of the range of heights above it they reach over this share.
 constexpr double c_dShareAbove = 0.3;
+
+/// What title, scale and legend leave of the picture, for the parts and their captions.
+CArea CalcRoom(const CGroundPicture::COptions& options, const COverview& overview)
+{
+    const int w = options.nWidth;
+    const int h = options.nHeight;
+    // A margin of 2.5 % of the shorter side, e.g. 22.5 pixels for 1600 by 900.
+    const double dMargin = 0.025 * std::min(w, h);
+    COverlay overlay;
+    overlay.sUnit = options.units.sHeight;
+    overlay.zMin = overview.zMin;
+    overlay.zMax = overview.zMax;
+    const double dRight = dMargin + (options.bByHeight ? CalcLegendWidth(overlay, w, h) : 0);
+    const double dTop = CalcTitleHeight(w, h);
+    return {dMargin, dTop, w - dMargin - dRight, h - dTop - CalcScaleBarHeight(w, h)};
+}
+
+/// The caption of a part begins where the points' extent begins in its frame, stands 10 scaled
+/// pixels above the extent's top, and may reach to the right edge of the part's area.
+CArea PlaceCaption(const COverview& overview, const CFrame& frame, const CArea& area, double m)
+{
+    const CViewExtent& e = overview.extent;
+    const double x = (e.xmin - frame.xOrg) / frame.GetUnitsPerPixel();
+    const double y = (frame.yOrg - e.ymax) / frame.GetUnitsPerPixel() - 10.0 * m;
+    return {x, y, area.x + area.dWidth - x, 0.0};
+}
+
+/// Moves points from where one frame has placed them to where another frame of the same overview
+/// places them.
+void MovePnts(const CFrame& from, const CFrame& to, std::vector<CScreenPnt>& vecPnts)
+{
+    const double dRatio = to.dPerUnit / from.dPerUnit;
+    // y runs downwards from yOrg, hence the opposite sign.
+    const double dx = (from.xOrg - to.xOrg) * to.dPerUnit;
+    const double dy = (to.yOrg - from.yOrg) * to.dPerUnit;
+    for (CScreenPnt& pnt : vecPnts)
+    {
+        pnt.x = static_cast<float>(pnt.x * dRatio + dx);
+        pnt.y = static_cast<float>(pnt.y * dRatio + dy);
+        // Depths are in pixels too, and heights are told from them.
+        pnt.fDepth = static_cast<float>(pnt.fDepth * dRatio);
+    }
+}
 
 } // namespace
 
@@ -51,7 +95,23 @@
 {
     m_nNumPnts[1] = cloud.GetNumPnts();
     if (m_nNumPnts[1] == 0)
+    {
+        if (m_overview.bEmpty)
+            return;
+        // No ground: the first part gets all the room. Its points are gone from the cloud by now,
+        // so those already placed are moved. The heights stay those of the full cloud.
+        const int w = m_options.nWidth;
+        const int h = m_options.nHeight;
+        const double m = CalcZoom(w, h);
+        CArea area = CalcRoom(m_options, m_overview);
+        area.y += c_dCaption * m;
+        area.dHeight -= c_dCaption * m;
+        const CFrame frame = FitFrame(m_overview, area, ChooseScale(w, h));
+        MovePnts(m_frames[0], frame, m_vecPnts);
+        m_frames[0] = frame;
+        m_captions[0] = PlaceCaption(m_overview, frame, area, m);
         return;
+    }
     AddPnts(cloud, 1);
     const COverview ground = LookOver(cloud, CQuery(), CCamera::Plan());
     m_overview.zMin = ground.zMin;
@@ -66,16 +126,8 @@
     const int w = m_options.nWidth;
     const int h = m_options.nHeight;
     const double m = CalcZoom(w, h);
-    // A margin of 2.5 % of the shorter side, e.g. 22.5 pixels for 1600 by 900; m scales the fixed
-    // pixel sizes.
-    const double dMargin = 0.025 * std::min(w, h);
-    COverlay overlay;
-    overlay.sUnit = m_options.units.sHeight;
-    overlay.zMin = m_overview.zMin;
-    overlay.zMax = m_overview.zMax;
-    const double dRight = dMargin + (m_options.bByHeight ? CalcLegendWidth(overlay, w, h) : 0);
-    const double dTop = CalcTitleHeight(w, h);
-    const CArea all{dMargin, dTop, w - dMargin - dRight, h - dTop - CalcScaleBarHeight(w, h)};
+    // m scales the fixed pixel sizes.
+    const CArea all = CalcRoom(m_options, m_overview);
     const CArea beside{0.0, c_dCaption * m, (all.dWidth - c_dGap * m) / 2.0, all.dHeight - c_dCaption * m};
     const CArea below{0.0, c_dCaption * m, all.dWidth, (all.dHeight - c_dGap * m) / 2.0 - c_dCaption * m};
 
@@ -93,13 +145,7 @@
         area.y = all.y + c_dCaption * m +
                  (bBelow ? static_cast<double>(i) * (area.dHeight + (c_dGap + c_dCaption) * m) : 0.0);
         m_frames[i] = FitFrame(m_overview, area, nScale);
-        const CViewExtent& e = m_overview.extent;
-        // Each caption begins where the points' extent begins in its frame and stands 10 scaled
-        // pixels above the extent's top.
-        m_captions[i] = {(e.xmin - m_frames[i].xOrg) / m_frames[i].GetUnitsPerPixel(),
-                         (m_frames[i].yOrg - e.ymax) / m_frames[i].GetUnitsPerPixel() - 10.0 * m,
-                         area.x + area.dWidth - (e.xmin - m_frames[i].xOrg) / m_frames[i].GetUnitsPerPixel(),
-                         0.0};
+        m_captions[i] = PlaceCaption(m_overview, m_frames[i], area, m);
     }
 }
 
@@ -119,7 +165,8 @@
     for (CScreenPnt& pnt : m_vecPnts)
     {
         // Undoes the plan projection, whose depth is minus the height; frame 0's scale serves both
-        // parts, as both are fitted to equal areas of one overview.
+        // parts, as both are fitted to equal areas of one overview. Where there is no ground, the
+        // depths of the first part were scaled together with frame 0.
         const double z = -(pnt.fDepth / m_frames[0].dPerUnit + m_overview.dNear);
         // A flat range gives the middle colour.
         const CRgb color = CalcHeightColor(dRange > 0.0 ? (z - m_overview.zMin) / dRange : 0.5);
@@ -163,8 +210,14 @@
     overlay.dUnitsPerPixel = m_overview.bEmpty ? 0.0 : m_frames[0].GetUnitsPerPixel();
     overlay.bNorth = !m_overview.bEmpty;
     if (!m_overview.bEmpty)
-        overlay.vecCaptions = {{m_captions[0].x, m_captions[0].y, m_captions[0].dWidth, "All points"},
-                               {m_captions[1].x, m_captions[1].y, m_captions[1].dWidth, "Ground"}};
+    {
+        overlay.vecCaptions.push_back(
+            {m_captions[0].x, m_captions[0].y, m_captions[0].dWidth, "All points"});
+        // Without ground there is no second part to name.
+        if (m_nNumPnts[1] > 0)
+            overlay.vecCaptions.push_back(
+                {m_captions[1].x, m_captions[1].y, m_captions[1].dWidth, "Ground"});
+    }
     CPicture picture(raster, nScale);
     DrawOverlay(picture, overlay);
     picture.WritePng(out);
